The test of a reservation that runs out of space covers a failure in the third of four chunks only. The ends of the file are where mistakes hide: a failure in the first chunk must leave no chunk allocated, and a failure in the last must still reach the host although no chunk follows it. Please check a failure in each of the four chunks. In every case, check the returned error, the logged offset, the requests sent, the file's length and how much of the file is allocated. The third-chunk checks must stay as strict as they are.

The present test, FailingInTheThirdChunkKeepsTheFirstTwo, injects NFSERR_NOSPC into the third zero-fill request for a file of four chunks. It then expects VIX_E_DISK_FULL, a log line with offset 268435456, three requests, an unchanged length of 512 MiB, and an allocation of at least 256 MiB but less than 384 MiB. Those checks are good, but every number in them is fixed to one position in the middle of the file.

A middle position is the one least likely to reveal a mistake at the ends. If the plug-in lost the status of the final request because its loop was finishing anyway, a failure in chunk three would still be reported and this test would still pass. Likewise, a failure in the first chunk is the only one where the logged offset is 0 and where no earlier chunk has succeeded. Neither situation is exercised by this test.

I want the same body to run for all four positions, so I turn the test into a parameterized one. Copying it for the first and last chunks would be the obvious alternative, but the stat call, the log line and the bounds would then be repeated with slightly different numbers, and those copies tend to drift apart. Each case record carries a name, the number of the failing request and the offset text. The name also lets me use the CaseName helper that the test support code already provides, so a failing case says which chunk it concerns.

The request number counts from 1 because the fault rule does. From it I derive the rule text, the expected number of requests and both allocation bounds. The offset is different: I write it out as a literal in each case instead of computing it from the request number and kChunk. The log line is text that the plug-in produces, and a literal such as 402653184 is an independent expectation, whereas a computed one could share an off-by-one error with the request number.

Two cases show the effect. At present the rule is always writezero#3, so the test sees three requests and offset 268435456. The new third case produces exactly the same rule, the same log line, and the same bounds of 256 MiB and 384 MiB, so nothing there becomes weaker. The new fourth case uses writezero#4 and expects offset 402653184, four requests, and an allocation of at least 384 MiB but less than 512 MiB.

The first chunk is the edge case that needs some thought. With c.request equal to 1, the lower bound is 0 and the EXPECT_GE is trivially true, which is correct because there is no earlier chunk to keep. The upper bound does the work there: fewer than 128 MiB may be allocated. MakeSparseFile writes a few bytes into a file that is mostly a hole, so st_blocks is probably not zero even before the reservation. That is why I do not demand an allocation of exactly 0 for this case, and the existing style of bounds already allows for it.

The present check of the request indexes looks only at requests[2]. With a variable count I would have to look at the last element, but it costs nothing more to compare the index of every request with its position. That pins down that the chunks before the failure are requested in order and without repeats, and it still includes the old check of index 2. The count has to remain an ASSERT_EQ, so that a wrong number of requests stops the case before the remaining checks produce confusing follow-up failures.

The comments need care as well. The explanation of how #3 maps to index 2 remains a correct example, so I keep it, but the remarks about the fourth chunk and about the 256 MiB to 384 MiB range describe a single case and have to be put in general terms. The test also gets a new name, since the old one states the third chunk; anyone who selects it by name with a filter has to use the new one. The plug-in itself needs no change: the cases differ only in which request fails, and I expect the same handling of NFSERR_NOSPC at each position.

@@ -117,30 +117,54 @@
              std::vector<std::string>{"ZandolinNasPlugin: Test request to reserve space for '/elsewhere/disk.img'.\n"});
 }
 
-TEST_F(ReserveSpace, FailingInTheThirdChunkKeepsTheFirstTwo)
+struct FailedChunkCase {
+   const char *name;
+   uint64_t request;    // the zero-fill request that fails, counted from 1 as the fault rule does
+   const char *offset;  // where its chunk starts, in bytes, as the log line prints it
+};
+
+class ReserveFailures : public CloneEnv, public ::testing::WithParamInterface<FailedChunkCase> {};
+
+// A file of four chunks, of which one cannot be allocated.
+TEST_P(ReserveFailures, KeepTheChunksBeforeAndSendNothingAfter)
 {
+   const FailedChunkCase &c = GetParam();
    ApplianceOptions options;
    // The rule counts requests from 1, so #3 hits the chunk with index 2, at offset 2 * 134217728 =
    // 268435456. NFSERR_NOSPC is the 28 in the log line and reaches the host as VIX_E_DISK_FULL.
-   options.faults = {"writezero#3=status=NFSERR_NOSPC"};
+   options.faults = {"writezero#" + std::to_string(c.request) + "=status=NFSERR_NOSPC"};
    StartAppliance(options);
    MakeSparseFile(Disk("disk.img"), 4 * kChunk);
    EXPECT_EQ(Host().Reserve(Session(), Local("disk.img")), VIX_E_DISK_FULL) << LogRecorder::Dump();
    EXPECT_TRUE(LogRecorder::HasLog(
-      "ZandolinNasPlugin: Failed write to '/mnt/ds1/disk.img', offset 268435456. Error (RPC=0 NFS=28).\n"))
+      "ZandolinNasPlugin: Failed write to '/mnt/ds1/disk.img', offset " + std::string(c.offset) +
+      ". Error (RPC=0 NFS=28).\n"))
       << LogRecorder::Dump();
    auto requests = Requests("writezero");
-   // The failed request is counted too; it is the fourth chunk that must never be asked for.
-   ASSERT_EQ(requests.size(), 3u) << "nothing is sent after the failed chunk";
-   EXPECT_EQ(requests[2].index, 2u);
+   // The failed request is counted too; it is the chunks after it that must never be asked for.
+   ASSERT_EQ(requests.size(), c.request) << "nothing is sent after the failed chunk";
+   for (size_t i = 0; i < requests.size(); i++) {
+      EXPECT_EQ(requests[i].index, i);
+   }
    struct stat st;
    ASSERT_EQ(stat(Disk("disk.img").c_str(), &st), 0);
    // The length stays at 512 MiB although the reservation failed, while the allocation checked
-   // below must lie from 256 MiB up to, but not including, 384 MiB.
+   // below covers the chunks before the failed one and less than a whole chunk more: when #3
+   // fails, it must lie from 256 MiB up to, but not including, 384 MiB.
    EXPECT_EQ(static_cast<uint64_t>(st.st_size), 4 * kChunk);
-   EXPECT_GE(static_cast<uint64_t>(st.st_blocks) * 512, 2 * kChunk) << "the first two chunks are allocated";
-   EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, 3 * kChunk) << "the failed chunk and the last are not";
+   EXPECT_GE(static_cast<uint64_t>(st.st_blocks) * 512, (c.request - 1) * kChunk)
+      << "the chunks before the failed one are allocated";
+   EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, c.request * kChunk)
+      << "the failed chunk and those after it are not";
 }
+
+// A failure in the first chunk leaves no earlier chunk to keep; one in the last has no later request
+// to hold back, but must be reported all the same.
+INSTANTIATE_TEST_SUITE_P(Chunks, ReserveFailures,
+                         ::testing::Values(FailedChunkCase{"First", 1, "0"}, FailedChunkCase{"Second", 2, "134217728"},
+                                           FailedChunkCase{"Third", 3, "268435456"},
+                                           FailedChunkCase{"Last", 4, "402653184"}),
+                         CaseName<FailedChunkCase>);
 
 }  // namespace
 }  // namespace zandonfs::test::clone
